A marker whose label contains line breaks is shown as a single row of text in the markers view, so the lines run together and the label occupies the width of all of them. Show such a label with one row per line, or one column per line when the view is vertical, and put the cue values after its last line. When the label has more lines than fit beside the cues, shorten it and end it in dots so that the cues keep their place. Where markers lie close together, a later marker's texts should still cover what they overlap. Labels without line breaks must look as they do now.

`paintTexts` collects the texts of one marker in a `StringArray` and gives each entry its own lane: a row when the view is horizontal, a column when it is vertical. The label goes in as one entry, whatever it contains, followed by the cue and the cue2. A label with line breaks is therefore measured as one string by `getMarkerTextWidth` and drawn in one box of height `fontHeight`. Nothing in the method looks for a break.

The lane loop already does most of what is needed, because it handles any number of entries. The natural solution is to let the label contribute several entries instead of one. The alternative is a multi-line text call such as `drawFittedText` over a taller box. That would need its own height computation, would not fit the turned text of the vertical view, and would bypass the per-row boxes that overlap and selection rely on. I prefer to split the label up front and leave the drawing calls alone.

Take the label "verse\nchorus" with a cue, in a slight horizontal view with a `fontHeight` of 12. Today `texts` has two entries, so the joined label sits at lane 1 and the cue at lane 13. With the split there are three entries: "verse" at 1, "chorus" at 13 and the cue at 25. `widest` becomes the width of the longer line rather than of the whole string, so the flip to the left of the marker near the far edge also moves the text by a sensible distance.

`StringArray::addLines` does the splitting and recognises the usual forms of line break. It returns no line at all for an empty string, whereas an empty label takes a row today unless `skipEmptyLabel` applies. The helper therefore puts the label back as a single entry when no line results. A trailing break gives an empty last line, which would push the cues down for no visible reason, so I drop empty lines at the end while keeping at least one. Blank lines in the middle stay, since whoever wrote the label probably meant them.

A label with many lines could push the cues out of the view, which would lose information that is visible today. I therefore limit the label to the lanes that fit in `across` after the starting margin, less one for each cue shown, and never to fewer than one. With `across` at 40, a `fontHeight` of 12 and one cue, 39 / 12 gives 3 lanes, and 2 of them are left for the label. The label "a\nb\nc" then shows "a" and "b...", with the cue at lane 25, ending at 37. The divisor is kept at 1 or more, because `fontHeight` is a float height cast to `int` and could be 0 for a tiny font.

The starting margin is `firstRow` for rows, while the vertical lanes leave one pixel at the right edge, so the computation uses 1 there. `firstRow` is needed before the label is split, so its declaration moves to the top of the method with its value unchanged.

`hasLabel` and the test `k == 0` say that only the first entry is label text. That has to become a count, `labelRows`, so that every line of the label follows the label's box rule rather than the cue's. This matters most for solid markers in a horizontal list, where cues are boxed on overlap and labels are not. For a label of one line, `k < labelRows` gives exactly the answer the old condition gave.

Covering earlier markers needs one more adjustment. A label row that overlaps clears the background up to `textEnd`, but a cue row clears only its own box. Once an earlier label has a second line, a later marker's short cue can land on that line and leave its tail showing beside the cue. The painter therefore remembers the largest number of label rows drawn so far, and a boxed, overlapping cue row within that number clears the rest as well. I leave row 0 out of this on purpose: a marker with a cue and no label draws its cue there today without clearing further, and that must not change.

An earlier label's lower lines remain where a later marker has no text on those rows. They are still readable there and collide with no other text, and an earlier marker's cue rows are already treated the same way. One thing to check is that `TextBytes::text` passes line breaks through; it probably only converts bytes to a `juce::String`.

Tests should pin down that "one\ntwo" paints in two lanes with the cue in the third, in both orientations, and that "one\n" paints the same as "one". A low view should show the dots and still show the cue. Two close markers, the first with a two-line label and the second with a label and a short cue, should leave no remnant of the first label's second line after the cue. A picture with single-line and empty labels should be identical to what is drawn now.

@@ -14,8 +14,8 @@
 {
 const float dashes[] = { 2.0f, 2.0f };
 
-// Paints the markers of one drawing call: keeps where the texts drawn so far end, so that a later
-// marker's texts cover what they overlap of earlier ones.
+// Paints the markers of one drawing call: keeps where the texts drawn so far end and how many rows
+// their labels took, so that a later marker's texts cover what they overlap of earlier ones.
 class MarkerPainter
 {
 public:
@@ -127,19 +127,41 @@
         paintTexts (v, a, 0, selected);
     }
 
-    // The label, the cue and the cue2, in rows below each other (columns from the right edge when
-    // vertical), each boxed as the overlap and selection rules say. Texts that would begin past the
-    // view's last pixel inside (its frame) end at the marker's line instead.
+    // A label's lines, a row each, at most `room` of them (1 or more). Line breaks at its end take no
+    // row, a label without text takes one, and a label with more lines than the room ends in dots.
+    static juce::StringArray linesOf (const juce::String& label, int room)
+    {
+        juce::StringArray lines;
+        lines.addLines (label);
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+        if (lines.isEmpty())
+            lines.add (label);
+        if (lines.size() > room)
+        {
+            lines.removeRange (room, lines.size() - room);
+            lines.set (room - 1, lines[room - 1] + "...");
+        }
+        return lines;
+    }
+
+    // The label's lines, the cue and the cue2, in rows below each other (columns from the right edge
+    // when vertical), each boxed as the overlap and selection rules say. Texts that would begin past
+    // the view's last pixel inside (its frame) end at the marker's line instead.
     void paintTexts (const MarkersEditor::Values& v, int x, int s, bool selected)
     {
         juce::StringArray texts;
-        bool hasLabel = false;
+        const int firstRow = solid && rows ? 5 : 1;
+        const int cueRows = (v.cue >= 0.0 ? 1 : 0) + (v.cue2 >= 0.0 ? 1 : 0);
+        // The rows the label may take with the cues still within the view after it.
+        const int room = juce::jmax (1, (across - (vertical ? 1 : firstRow)) / juce::jmax (1, fontHeight) - cueRows);
+        int labelRows = 0;
         // An empty label takes no row in the one case that skips it like a missing one.
         const bool skipEmptyLabel = ! solid && ! rows && ! vertical && thickness == 1;
         if (v.label != nullptr && ! (skipEmptyLabel && *v.label == 0))
         {
-            texts.add (TextBytes::text (v.label));
-            hasLabel = true;
+            texts = linesOf (TextBytes::text (v.label), room);
+            labelRows = texts.size();
         }
         if (v.cue >= 0.0)
             texts.add (juce::String (v.cue));
@@ -157,12 +179,11 @@
             x -= widest + 2 * s + 3;
 
         const bool overlaps = x < textEnd;
-        const int firstRow = solid && rows ? 5 : 1;
         for (int k = 0; k < texts.size(); ++k)
         {
             const auto& text = texts[k];
             const int tw = widths[k];
-            const bool isLabel = hasLabel && k == 0;
+            const bool isLabel = k < labelRows;
             // Across time: a row below the previous one, or a column left of the previous one.
             const int lane = vertical ? e.getWidth() - (k + 1) * fontHeight - 1 : firstRow + k * fontHeight;
 
@@ -175,7 +196,9 @@
                                       : e.selectedBandColour);
                 g.fillRect (e.screenRect (x + 1 + s, lane, tw + 4, fontHeight));
                 const int restFrom = x + 5 + s + tw;
-                if (isLabel && overlaps && textEnd > restFrom)
+                // A cue on a row that a further line of an earlier label may take covers the rest of it too.
+                const bool coversRest = isLabel || (k > 0 && k < labelRowsDrawn);
+                if (coversRest && overlaps && textEnd > restFrom)
                 {
                     g.setColour (e.getBackgroundColour().withAlpha (1.0f));
                     g.fillRect (e.screenRect (restFrom, lane, textEnd - restFrom, fontHeight));
@@ -190,6 +213,7 @@
                 ClippedPainting::drawText (g, text, { x + 2 + s, lane, tw + 2, fontHeight }, juce::Justification::centredLeft);
         }
         textEnd = juce::jmax (textEnd, x + s + widest);
+        labelRowsDrawn = juce::jmax (labelRowsDrawn, labelRows);
     }
 
     MarkersEditor& e;
@@ -197,6 +221,8 @@
     const bool solid, rows, vertical;
     const int thickness, half, across, extent, inset, fontHeight;
     int textEnd = 0;
+    // The most rows a label drawn so far took.
+    int labelRowsDrawn = 0;
     bool selectedNarrowBand = false;
 };
 } // namespace
